In the CustomButton tests, where a test button sits and where the pointer touches it are written as separate literals in the fixture and again in individual tests. Moving or resizing the button therefore means finding each copy, and a missed one makes presses land beside it. The penetrating-button test also repeats the fixture's placement and its down and up journal listeners, and the press helper carries frame arithmetic for a hold length that can go. Please have the placement, the touch point and the press journalling stated once, with the present checks and frame timing unchanged.

The fixture places its button with the rectangle {100, 100, 100, 100} inside MakeButton, and Press aims at {150, 150}. Only a sentence in the comment above Press ties the two together, by saying that the point is the centre of that button. The tween test queues its own down and up events and writes {150, 150} twice more, and the penetrating-button test writes the rectangle again. So one geometric fact is spread over four pieces of code, and the compiler checks none of the links between them.

The cost shows as soon as someone moves the square. If the rectangle in MakeButton started at 300 instead of 100, the button would cover [300, 400) on both axes, while every press would still go to 150. The pointer would miss the button, and the journal would stay without its "down" and "up" entries. That failure looks like a fault in CustomButton, although only a test literal is stale.

I want the corner and the size to be the only numbers, with the touch point computed from them. With kButtonCorner at 100 and kButtonSize at 100, the centre is 100 + 100 / 2, which is the same 150 as today. With the corner at 300 it becomes 350 and still falls inside the button. I use two plain constexpr doubles and not a constant of type platform::Rect, because I would first have to check that Rect can be used in a constant expression, and the test needs nothing more than these two values.

The second duplication is the wiring. MakeButton attaches listeners that push "down" and "up", and the penetrating-button test attaches the same two by hand. It cannot simply call MakeButton, because SetPenetrate has to be applied before the component is attached: CustomButton reads that field at creation. So I split MakeButton into its parts. AddButtonObject makes the placed image, JournalPresses adds the two press listeners, and MakeButton combines them with the click and unclick listeners. The penetrating-button test uses the two parts and keeps its own attachment step in between.

An alternative is to give MakeButton a penetrate argument and let it always attach a prepared component. I decide against it, because that test would then also get the click listener, and its journal would probably gain a click entry after "up". Its expectation is exactly {"down", "scroll:down", "up"}, and a refactoring has no business changing that. The order matters as well: "down" comes before "scroll:down" because the button's own listeners run before the press is handed on, and the shared helper leaves that order alone.

The third point is Press itself. It reads the frame count, queues the down event for now + 1 and the release for now + 1 + frames_held, and then loops over the steps. frames_held defaults to 1, and the penetrating-button test calls Press with the release kind alone. The tween test already shows a simpler way: queue an event without a frame number, then step once. PointerInput treats an omitted frame as the next one, so this delivers the event in the step that follows. I move that pair into SendPointer, and Press becomes a down followed by the given release.

Take Press with PointerEventKind::Up and a frame count of 10. Today the down event is due in frame 11 and the up event in frame 12, and the loop runs for i = 0 and i = 1, which makes two steps of 0.016. Under the new version the first SendPointer queues the down event and steps frame 11, and the second queues the up event and steps frame 12, again 0.016 each. The handlers therefore run in the same frames with the same deltas. The one difference is that the release enters the queue after the down event has been delivered and not before it, which would only show to code that looks at the pending queue during frame 11.

The tween test keeps its shape. It still steps 0.016 with the down event and then 0.03, so the scale is read at the same moment between 1.0 and 1.1. The release is still followed by a single 0.016 step before Kill probes for the down tween. Using Press there would be wrong, because the extra 0.03 step has to come between the two events.

Dropping frames_held narrows a helper of the fixture. If a call did pass a hold length, the build would stop there, so the removal cannot silently change a test. Should a longer hold be wanted later, SendPointer with additional engine steps in between expresses it directly, as the tween test does. The comment above Press also has to change, since it describes the loop and the frame arithmetic that go away.

No new test case is needed, because the existing expectations already pin what matters here. The penetrating-button journal covers the placement under another parent and the shared listeners, and the scale bounds in the tween test cover the timing of single events. The remark that press entries leave the feedback unread moves to JournalPresses, because that is where someone might later be tempted to read it.

@@ -73,17 +73,34 @@
     PrefsStorageManager::Unbind();
   }
 
-  // A button over [100, 200) x [100, 200) whose events and feedback go to the journal.
+  // The square [100, 200) x [100, 200) that a test button covers. SendPointer aims at its centre,
+  // so the placement and the touch point both follow from these two numbers.
+  static constexpr double kButtonCorner = 100;
+  static constexpr double kButtonSize = 100;
+
+  // The image that a button is attached to, placed over the square. It is not a button yet, so a
+  // test can prepare the component before attaching it.
+  platform::GameObject& AddButtonObject(platform::GameObject& parent) {
+    return scene_
+        .AddImage(parent, "Button", {kButtonCorner, kButtonCorner, kButtonSize, kButtonSize})
+        .GetGameObject();
+  }
+
+  // Writes the button's down and up to the journal. These entries leave the feedback unread, so
+  // feedback from the press would show up in the click entry that MakeButton sets up.
+  void JournalPresses(CustomButton& button) {
+    button.OnDown().AddListener([this](CustomButton&) { journal_.push_back("down"); });
+    button.OnUp().AddListener([this](CustomButton&) { journal_.push_back("up"); });
+  }
+
+  // A button over the square whose events and feedback go to the journal.
   CustomButton& MakeButton(platform::GameObject& parent) {
-    platform::GameObject& object = scene_.AddImage(parent, "Button", {100, 100, 100, 100}).GetGameObject();
-    CustomButton* button = object.AddComponent<CustomButton>();
+    CustomButton* button = AddButtonObject(parent).AddComponent<CustomButton>();
     // Feedback is read inside the listener, so "click:sound+pulse" also proves that both had
-    // started before the click listeners ran. The down and up entries leave it unread, so feedback
-    // from the press would show up in the click entry.
+    // started before the click listeners ran.
     button->OnClick().AddListener([this](CustomButton&) { journal_.push_back("click:" + Feedback()); });
     button->OnUnClick().AddListener([this](CustomButton&) { journal_.push_back("unclick:" + Feedback()); });
-    button->OnDown().AddListener([this](CustomButton&) { journal_.push_back("down"); });
-    button->OnUp().AddListener([this](CustomButton&) { journal_.push_back("up"); });
+    JournalPresses(*button);
     return *button;
   }
 
@@ -112,16 +129,18 @@
     return total;
   }
 
-  // Queues both events for coming frames and steps until the release has been handled. With the
-  // frame count at 10 and one frame held, down is due in frame 11 and up in frame 12, and the loop
-  // makes two steps. The point is the centre of the button that MakeButton places.
-  void Press(platform::PointerEventKind release, std::int64_t frames_held = 1) {
-    const std::int64_t now = scene_.engine.GetClock().FrameCount();
-    input_.Enqueue(platform::PointerEventKind::Down, {150, 150}, now + 1);
-    input_.Enqueue(release, {150, 150}, now + 1 + frames_held);
-    for (std::int64_t i = 0; i <= frames_held; ++i) {
-      scene_.engine.Step(0.016);
-    }
+  // Queues one event at the centre of the button's square and steps the frame that delivers it.
+  void SendPointer(platform::PointerEventKind kind) {
+    constexpr double kCentre = kButtonCorner + kButtonSize / 2;
+    input_.Enqueue(kind, {kCentre, kCentre});
+    scene_.engine.Step(0.016);
+  }
+
+  // A press that ends one frame later, by a release or a cancel. With the frame count at 10, down
+  // is handled in frame 11 and the end of the press in frame 12.
+  void Press(platform::PointerEventKind release) {
+    SendPointer(platform::PointerEventKind::Down);
+    SendPointer(release);
   }
 
   // Declaration order matters: the pointer input and the tween updater are built from the scene's
@@ -201,14 +220,12 @@
 TEST_F(CustomButtonTest, AReleaseBeforeTheDownTweenEndsStillEndsAtScaleOne) {
   CustomButton& button = MakeButton(*layer_);
   platform::Transform& transform = button.GetTransform();
-  input_.Enqueue(platform::PointerEventKind::Down, {150, 150});
-  scene_.engine.Step(0.016);
+  SendPointer(platform::PointerEventKind::Down);
   scene_.engine.Step(0.03);
   EXPECT_GT(transform.LocalScale().x, 1.0);
   EXPECT_LT(transform.LocalScale().x, 1.1);
 
-  input_.Enqueue(platform::PointerEventKind::Up, {150, 150});
-  scene_.engine.Step(0.016);
+  SendPointer(platform::PointerEventKind::Up);
   // Kill serves as a probe: zero means the release had already ended the down tween. The scale is
   // then still between 1.05 and 1.1, so the way back starts near the size reached and does not
   // jump.
@@ -248,13 +265,11 @@
   // the scroll object.
   platform::GameObject& content = scene_.engine.CreateObject("Content", &scroll);
   Required(content.AddComponent<platform::RectTransform>()).StretchOverParent();
-  platform::GameObject& object = scene_.AddImage(content, "Button", {100, 100, 100, 100}).GetGameObject();
+  platform::GameObject& object = AddButtonObject(content);
   // As a template does: the field is set before the button is attached, so its creation hook sees it.
   auto made = std::make_unique<CustomButton>();
   made->SetPenetrate(true);
-  auto& button = static_cast<CustomButton&>(object.AttachComponent(std::move(made)));
-  button.OnDown().AddListener([this](CustomButton&) { journal_.push_back("down"); });
-  button.OnUp().AddListener([this](CustomButton&) { journal_.push_back("up"); });
+  JournalPresses(static_cast<CustomButton&>(object.AttachComponent(std::move(made))));
 
   Press(platform::PointerEventKind::Up);
   EXPECT_EQ(journal_, (Journal{"down", "scroll:down", "up"}));
